A run with --only replays one index once. The seed and the index fix the scenario, but what the processes are doing when a kill lands is up to the machine, so a replay can easily miss a fault that the long run found. Let --only take one or more indexes and let --times N replay each of them N times, side by side. Such a series should print, for each index, how many replays were bad and how many kills they counted, instead of "ended early". After a bad run that was no series, mention --times next to the replay hint. A single replay stays as it is.

Today --only fills one number, `options.only`, and `runLane` answers it with a single `lane->run(options.only)` followed by `finish`. `runAll` starts one thread for that case. So a replay is exactly one attempt at one scenario, and anyone who wants a second attempt has to start the whole program again.

One attempt is a weak test of a fault. A lane derives everything in a scenario from the seed and the index, including the moment of the kill, but what the processes are doing at that moment depends on the machine. A fault that needs a narrow window can therefore show up in the long run and stay hidden in the replay. The final line then says 0 bad, and that reads like an answer when it is only one sample.

What I want instead is a rate: this index went wrong in so many of so many replays. That rate says whether a fault is reproducible at all, and after a fix it tells a real improvement from luck. Several indexes at once belong to the same need, because a bad run can print several BAD lines, and checking them one by one is tedious.

The simplest way would be to loop over `lane->run` with the same index inside one lane. I decide against that for two reasons. A lane keeps its daemon and its record of stored streams from one scenario to the next, so a later replay would start from a different state than the first one. Besides, the findings only come back as a `Tally` from `finish`, at the very end, so I could not tell which replay had gone wrong without parsing message texts.

So each replay gets a `Lane` of its own: make it, run the index once, finish it. That is precisely what --only does now, repeated, and it gives me one `Tally` per replay. If `bad` in that `Tally` is not empty, the replay counts as bad, whether the fault appeared during the scenario or only in the checks when the lane ended. The price is a fresh daemon for each replay, and for a chain probably a fresh store as well. I accept that cost, because a replay that depends on its predecessors would not be worth counting.

The lane's name has to be distinct too, since the queue and the files are called after it. `makeLane` builds the name from the process id and a number. If I passed the thread's number, successive replays on one thread would share a name, and something left behind by one could be blamed on the next. I pass the position in the whole series instead. That position is a `std::uint64_t`, so the parameter of `makeLane` widens to match, and the `unsigned` that `runLane` passes still converts without loss.

The replays are spread over the same number of threads as a normal run, because most of a lane's time is waiting and because the load of neighbouring lanes may be part of what brings a fault out. Position i belongs to thread i modulo `options.lanes`, and it replays `only[i % only.size()]`. The indexes are thus taken in turn rather than one after the other in blocks. The loop that starts the threads also stops at the number of replays, so a short series starts no idle thread.

Take --only 17 with no --times. At present one thread starts, makes lane number 0, runs index 17 and finishes. With the new code `replays()` is 1, so again one thread starts, it takes position 0, makes lane number 0 and runs index 17 once; the next position would be 4, which is past the end. The series report is left out because there is only one replay, and a replay that comes to nothing still prints that 1 kill was wanted.

Now take --only 3 8 --times 3. The present option has room for one number, so this request cannot be expressed. Under the new code there are 6 replays on 4 threads. Thread 0 takes positions 0 and 4, both index 3; thread 1 takes positions 1 and 5, both index 8; thread 2 takes position 2, index 3; and thread 3 takes position 3, index 8. Each index gets its three replays. If one replay of index 8 goes wrong and every replay counts one kill, the report says "index 8: 1 of 3 replays bad, 3 kills" and 0 of 3 for index 3.

To carry this back from the threads I need more than a `Tally`, but `Tally` belongs to the lanes and has no business knowing about replays. A small `Result` in the harness holds the overall `Tally` together with a map from index to its counts. A normal run returns the same type with an empty map, so `runAll` can sum both kinds in one way. Using a map also means that an index given twice is simply summed under one entry, and that the output comes in order of index whichever thread finishes first.

The message "ended early" needs care. In a series, some replays may come to nothing because the stream is over before the kill, and then the kill count falls short although every replay took place. Saying that the run ended early would be false. A series therefore prints its lines per index, which show the kills next to the number of replays, and the old message stays for the other cases. The exit code keeps its rule: with --only a shortage of kills is no failure, while anything bad is. The comment there speaks of a single scenario, so I reword it to cover a series.

On the command line, --times only makes sense together with --only, so it needs that option in the same way that --engine needs --chain. Zero would ask for a replay and then run none, which would look like success, so the accepted range begins at 1. The upper bound of 1000000 keeps the product of indexes and repetitions far from overflow for any command line that can really be typed. Since `hasOnly` is still set from whether the option was given, code that asks that question can stay as it is.

People will probably find the feature through the hint that follows a bad run, as that is where they copy the replay command from. I keep that line and add a second one that explains why --times is useful. After a series it would only be noise, because the reader has just used the option, so it is printed only when the run was no series.

A test should pin down a few things. --only 17 must still produce one replay and no line per index. --only 3 8 --times 3 must print two such lines with 3 replays each. --times without --only, and --times 0, must both be refused. The rate itself cannot be asserted for a healthy daemon beyond expecting 0 bad, but the number of replays is fixed, and that is the part which the distribution over threads could get wrong.

@@ -5,9 +5,11 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "ChainLane.h"
 #include "QueueLane.h"
@@ -21,15 +23,51 @@
   std::string daemon = KORVEXD_PROGRAM;
   std::uint64_t kills = 500;
   std::uint64_t seed = std::random_device{}();
-  std::uint64_t only = 0;
+  std::vector<std::uint64_t> only;  ///< the indexes to replay
+  std::uint64_t times = 1;          ///< replays of each of them
   bool hasOnly = false;
   bool isChain = false;
   std::string engine = "recording";
   Victims victims = Victims::Any;
   unsigned lanes = 4;  ///< side by side: most of a lane's time is waiting
+
+  /// Of all indexes together; 0 without --only.
+  std::uint64_t replays() const { return only.size() * times; }
 };
 
-std::unique_ptr<Lane> makeLane(const Options& options, unsigned number, const Stalls& stalls) {
+/// How the replays of one index went.
+struct Replays {
+  std::uint64_t runs = 0;
+  std::uint64_t kills = 0;
+  std::uint64_t bad = 0;  ///< runs that found something wrong
+};
+
+/// What one thread brings back, or all of them together.
+struct Result {
+  Tally tally;
+  std::map<std::uint64_t, Replays> replays;  ///< by index; empty without --only
+
+  void add(const Result& other) {
+    tally.add(other.tally);
+    for (const auto& [index, more] : other.replays) {
+      Replays& sum = replays[index];
+      sum.runs += more.runs;
+      sum.kills += more.kills;
+      sum.bad += more.bad;
+    }
+  }
+
+  void addReplay(std::uint64_t index, const Tally& found) {
+    tally.add(found);
+    Replays& sum = replays[index];
+    ++sum.runs;
+    sum.kills += found.kills;
+    if (!found.bad.empty()) ++sum.bad;
+  }
+};
+
+std::unique_ptr<Lane> makeLane(const Options& options, std::uint64_t number,
+                               const Stalls& stalls) {
   // Producers and commands are started as this same program, with --produce or --source.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // The process id and lane number make each lane's queue name distinct within this run and from
@@ -42,14 +80,26 @@
   return std::make_unique<ChainLane>(settings, options.engine, options.victims);
 }
 
+/// The replays that fall to one thread. Each has a lane and so a daemon of its own: none depends on
+/// what happened in an earlier one, and whatever is found wrong belongs to its index.
+Result runReplays(const Options& options, unsigned number, const Stalls& stalls) {
+  Result result;
+  // The indexes take turns, so that replays of all of them are spread over the whole run.
+  for (std::uint64_t i = number; i < options.replays(); i += options.lanes) {
+    const std::uint64_t index = options.only[i % options.only.size()];
+    // Named after the replay and not after the thread, so that nothing left behind by one replay
+    // is taken for the next one's.
+    const std::unique_ptr<Lane> lane = makeLane(options, i, stalls);
+    lane->run(index);
+    result.addReplay(index, lane->finish());
+  }
+  return result;
+}
+
 /// Some scenarios come to nothing, because the stream is over first. Others take their place.
 Tally runLane(const Options& options, unsigned number, const Stalls& stalls) {
   constexpr std::uint64_t kMostTries = 3;
   const std::unique_ptr<Lane> lane = makeLane(options, number, stalls);
-  if (options.hasOnly) {
-    lane->run(options.only);
-    return lane->finish();
-  }
   // Splits the kills by rounding up for the first lanes: 10 kills over 4 lanes give shares 13/4=3,
   // 12/4=3, 11/4=2 and 10/4=2, which add up to 10.
   const std::uint64_t share = (options.kills + options.lanes - 1 - number) / options.lanes;
@@ -75,32 +125,55 @@
   tally.bad.push_back("no stop of the daemon made a call time out");
 }
 
-Tally runAll(const Options& options) {
+Result runAll(const Options& options) {
   const Stalls stalls;
-  std::vector<std::future<Tally>> lanes;
-  // With --only there is one lane, which runs only that index.
-  for (unsigned number = 0; number < (options.hasOnly ? 1 : options.lanes); ++number) {
-    lanes.push_back(
-        std::async(std::launch::async, [&, number] { return runLane(options, number, stalls); }));
-  }
-  Tally tally;
+  std::vector<std::future<Result>> lanes;
+  // Replays go side by side as well, since the load of the others may help to bring a fault out.
+  // No thread is started that would have nothing to replay.
+  const std::uint64_t useful = options.hasOnly ? options.replays() : options.lanes;
+  for (unsigned number = 0; number < options.lanes && number < useful; ++number) {
+    lanes.push_back(std::async(std::launch::async, [&, number] {
+      if (options.hasOnly) return runReplays(options, number, stalls);
+      return Result{runLane(options, number, stalls), {}};
+    }));
+  }
+  Result result;
   // get waits for each lane in turn and rethrows anything thrown inside it, which main then
   // reports.
-  for (auto& lane : lanes) tally.add(lane.get());
-  lookAtStops(options, tally);
-  return tally;
-}
-
-int report(const Options& options, const Tally& tally, double seconds) {
+  for (auto& lane : lanes) result.add(lane.get());
+  lookAtStops(options, result.tally);
+  return result;
+}
+
+/// What the processes are doing when a kill comes differs from one replay to the next, so a fault
+/// may show in some of them only.
+void reportReplays(const std::map<std::uint64_t, Replays>& replays) {
+  for (const auto& [index, sum] : replays) {
+    std::printf("index %llu: %llu of %llu replays bad, %llu kills\n",
+                static_cast<unsigned long long>(index), static_cast<unsigned long long>(sum.bad),
+                static_cast<unsigned long long>(sum.runs),
+                static_cast<unsigned long long>(sum.kills));
+  }
+}
+
+int report(const Options& options, const Result& result, double seconds) {
+  const Tally& tally = result.tally;
   for (const auto& [outcome, times] : tally.outcomes) {
     std::printf("%10llu  %s\n", static_cast<unsigned long long>(times), outcome.c_str());
   }
   for (const std::string& what : tally.bad) std::printf("BAD %s\n", what.c_str());
-  // With --only one kill is wanted; fewer kills than wanted makes the exit code 1 unless --only
-  // was given.
-  const unsigned long long wanted = options.hasOnly ? 1 : options.kills;
+  // With --only one kill is wanted of each replay; fewer kills than wanted makes the exit code 1
+  // unless --only was given.
+  const unsigned long long wanted = options.hasOnly ? options.replays() : options.kills;
   const bool isCutShort = tally.kills < wanted;
-  if (isCutShort) std::printf("ended early, %llu kills were wanted\n", wanted);
+  const bool isSeries = options.replays() > 1;
+  // A series with too few kills has not ended early: some of its replays came to nothing, which
+  // the kills of their index show.
+  if (isSeries) {
+    reportReplays(result.replays);
+  } else if (isCutShort) {
+    std::printf("ended early, %llu kills were wanted\n", wanted);
+  }
   std::printf("%llu kills, seed %llu, %.0f s: %zu bad\n",
               static_cast<unsigned long long>(tally.kills),
               static_cast<unsigned long long>(options.seed), seconds, tally.bad.size());
@@ -111,8 +184,11 @@
     std::printf("replay one with: ./run faults%s%s --seed %llu --only INDEX\n", chain.c_str(),
                 options.victims == Victims::Guardians ? " --guardians" : "",
                 static_cast<unsigned long long>(options.seed));
-  }
-  // A single scenario may come to nothing.
+    if (!isSeries) {
+      std::printf("a fault may not show in every replay: add --times N to repeat it\n");
+    }
+  }
+  // A replayed scenario may come to nothing, be it alone or in a series.
   return tally.bad.empty() && (options.hasOnly || !isCutShort) ? 0 : 1;
 }
 
@@ -152,7 +228,13 @@
   Load load = {"", 1, 1, 1024};
   app.add_option("--kills", options.kills, "How many");
   app.add_option("--seed", options.seed, "Repeats a run");
-  auto* const only = app.add_option("--only", options.only, "Just the kill of this index");
+  auto* const only =
+      app.add_option("--only", options.only, "Just the kills of these indexes, one or more");
+  // Bounded, so that the number of all replays cannot overflow.
+  app.add_option("--times", options.times, "How often to replay each index of --only")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(only)
+      ->capture_default_str();
   app.add_option("--daemon", options.daemon, "The korvexd to try")->check(CLI::ExistingFile);
   auto* const produce = app.add_option("--produce", load.queue, "Be a producer on this queue");
   app.add_option("--number", load.number, "The first stream of a producer or command");
@@ -174,10 +256,10 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  const Tally tally = runAll(options);
+  const Result result = runAll(options);
   // Only the time of the harness run itself is measured, without option parsing.
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  return report(options, tally, taken.count());
+  return report(options, result, taken.count());
 } catch (const std::exception& error) {
   // Covers exceptions from parsing the self path, from lane threads passed on by get, and from the
   // lanes' own setup.
